The Escape checks meet the progress dialog only when nothing else is open. Nothing pins down what Escape does when other dialogs lie below or above it, although it should close those from the top down and leave the progress dialog open. Please cover these combinations, including dialogs opened in a different order from their stacking, so that a user cannot get stuck behind a running operation unnoticed.

The progress part of `EscapeOrder` handles one situation. `open_progress` puts the progress dialog up, `handle_escape` returns false, and `is_open(Overlay::Progress)` is still true. The comment there says that the progress dialog is the only one open, so the check shows that Escape ignores it, but not what happens to its neighbours. The contract of `handle_escape` is wider: after the pending action and the dialogs' own handlers, it dismisses the highest kind other than `Progress`. The words "other than" also matter when at least two dialogs are open.

An example shows the gap. Suppose `handle_escape` took the highest open kind and gave up when that kind was `Progress`. With only `Progress` open it would return false and leave the dialog alone, which is just what the present check expects. With `Addons` (2) and `Progress` (4) open it would also return false, and the user could not close the addons dialog with the key. The new case for this pair expects true with only `Progress` left, then false on the next press, so that mistake would fail it.

I want a test of its own rather than more steps in `EscapeOrder`. That test carries its state from one step to the next, and its last section depends on the progress dialog still being open. A table in a separate test starts clean, and each row lists what is opened and the order in which Escape has to close it. After each press I compare the whole open set, because checking a single kind would miss a second dialog closed by the same press. For the same reason I turn the existing `is_open` check into a comparison with the set holding only `Progress`, which also verifies what the comment above it claims. A small fixture helper presses Escape in the blank window, runs the work that is ready and returns whether the key was used, so the loop stays readable.

Three rows are enough. One has `Progress` above `Addons`. The second has `Progress` between `Addons` and `Support` (5), where the presses have to close `Support` and then `Addons`. The third opens the same three kinds with `Support` first and expects the same closing order. It separates stacking by kind from stacking by time: code that closed the most recently opened dialog would take `Addons` first and fail. Each row ends by closing `Progress` directly, because Escape leaves it open and the next row should open its dialogs from an empty set.

I leave `Settings`, `Uninstall` and `Confirm` out of the table, since a draft, a busy flag or an awaited answer would add rules of their own to a test about order. `Addons` and `Support` probably need nothing beyond being closed, as the documented special rules of `dismiss` concern other kinds. The store itself does not have to change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
     return with(stores().overlay, std::forward<F>(f));
   }
   const OverlayStore& read() { return stores().overlay.read(); }
+
+  // Presses Escape in the blank window and runs the work this makes ready. True when the key was
+  // used.
+  bool escape() {
+    const bool used = qh_ui::state::overlay::handle_escape(blank_window(), *t);
+    run();
+    return used;
+  }
 
   // A task that awaits an answer and records it.
   void ask(std::optional<std::optional<bool>>& out, std::string title) {
@@ -299,7 +307,7 @@
   // False means the key was not used: the progress dialog is the only one open and Escape does not
   // close it.
   EXPECT_FALSE(qh_ui::state::overlay::handle_escape(w, *t));
-  EXPECT_TRUE(read().is_open(Overlay::Progress));
+  EXPECT_EQ(read().open, (std::set<Overlay>{Overlay::Progress}));
 
   // A pending escape action runs first, once, and counts.
   int actions = 0;
@@ -313,6 +321,38 @@
   EXPECT_EQ(actions, 1);
 }
 
+// Escape follows the stacking order of the kinds, not the order of opening, and passes over the
+// progress dialog to reach the ones below it.
+TEST_F(OverlayTest, EscapeClosesTheDialogsAroundProgress) {
+  struct Case {
+    const char* name;
+    std::vector<Overlay> opened;
+    // In the order in which Escape has to close them.
+    std::vector<Overlay> closed;
+  };
+  const Case cases[] = {
+      {"progress on top", {Overlay::Addons, Overlay::Progress}, {Overlay::Addons}},
+      {"progress in between", {Overlay::Addons, Overlay::Progress, Overlay::Support}, {Overlay::Support, Overlay::Addons}},
+      {"highest opened first", {Overlay::Support, Overlay::Progress, Overlay::Addons}, {Overlay::Support, Overlay::Addons}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Overlay kind : c.opened) {
+      overlay([&](OverlayStore& s, Ctx& cx) { s.open_overlay(kind, cx); });
+    }
+    std::set<Overlay> left(c.opened.begin(), c.opened.end());
+    for (const Overlay kind : c.closed) {
+      left.erase(kind);
+      EXPECT_TRUE(escape());
+      EXPECT_EQ(read().open, left);
+    }
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(read().open, (std::set<Overlay>{Overlay::Progress}));
+    // Escape leaves it open, so it is closed here for the next case to start with nothing open.
+    overlay([](OverlayStore& s, Ctx& cx) { s.close(Overlay::Progress, cx); });
+  }
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
